SortRows can order rows wrongly and say nothing. The position of each sort key in the shared key buffer is cut to 32 bits, so once the buffer passes 4 GiB, later rows are compared by bytes that belong to other rows. The position of a blank cell's key is also unreliable, because it is computed from the pointer of an empty view, which need not point into the buffer. Each row should be compared by its own keys, whatever the buffer size and also for blank cells. Key contents, sort order and stability should otherwise stay as they are.

AppendSortKey folds a cell onto the end of one shared string, trims the folded text, lowers its ASCII letters and returns a KeySpan that says where the key lies. SortRows stores two such spans per row, and CompareKeys reads the bytes through them. The result is therefore only as good as the offsets, and I see two ways in which an offset can be wrong.

The first is plain narrowing. `begin` is a `std::size_t`, but the function returns `uint32_t(begin)`, and the trimmed size and the row number are narrowed in the same way. Where `std::size_t` has 64 bits, nothing stops `keys` from growing beyond what 32 bits can address. Suppose a key starts at byte 4294967301. The stored offset becomes 5, so the row is ordered by whatever text lies at byte 5, which belongs to a much earlier row. No exception or assertion fires, because offset 5 is a valid position. It takes a huge table to get there, but a silently wrong order is the worst way for a sort to fail.

The second concerns blank cells. `begin` is the difference between `trimmed.data()` and `keys.data()`, which only makes sense if the trimmed view points into `keys`. For a non-empty result it must. For an empty one, Trim promises that the blanks are removed, but not where the empty view points. If it ever returned a default-constructed view, the subtraction would be undefined and the offset meaningless, and `key.substr(k.offset, k.size)` in SortKey could then throw `std::out_of_range` for a cell of three spaces. Trim probably returns an in-range view today, and that still has to be checked, but this code should not depend on it.

The smallest remedy would be to make both KeySpan members `std::size_t` and to special-case the empty view. I decide against it because of the row size. On a 64-bit build a Row takes 32 bytes now, and two widened spans plus a widened row number would make it 48. Rows are what `std::sort` moves around, and the comment about compact memory shows that this matters here. Throwing an error above 4 GiB would be honest, but it would refuse a sort that can simply work.

Instead I let AppendSortKey leave exactly the key in the buffer and return only its size. The leading blanks are erased and the string is resized to the end of the key, so the next key starts directly behind it. A row's secondary key then always begins at `offset + primarySize`, and one offset with two sizes describes both keys. With every field but the head a `std::size_t`, a Row comes to 40 bytes and nothing is narrowed any more. The erase only shifts the bytes of the key just appended, so the cost per cell stays proportional to that cell.

Take the cell "  Ab " as the first one in the buffer. Today the buffer holds five bytes and the span is offset 2, size 2, which selects "ab". Afterwards the buffer holds only "ab", the returned size is 2 and the row's offset is 0. The key is the same. For a cell of three spaces, the present code keeps the three bytes and derives an offset from the empty view. The new code takes the lead as 0 when the size is 0, never looks at that pointer, and shrinks the buffer back to `start`.

There is one trap in the order of operations: `trimmed` is a view into `keys`, so its size and lead must be read before the buffer changes, and the lowering must work from `start` rather than from the old view. SortKey becomes simpler, since its string already is the key. CompareKeys can take two string views and keep `memcmp` with the size tie-break, so the unsigned byte order and the prefix rule do not move.

A column of -1 still yields size 0 and appends nothing. If the last row has empty keys, its offset equals the buffer size, which `std::string_view::substr` accepts and answers with an empty view. The head is still computed after all cells are read, when the string no longer reallocates, so views taken from then on stay valid. The final tie-break on the row number is untouched, so equal rows keep their order in both directions.

A buffer over 4 GiB is not practical in a unit test, so tests should pin down the layout instead. SortKey of an empty cell and of a cell with only blanks should be empty. A table that mixes blank cells and padded cells in both key columns should sort correctly ascending and descending, with equal rows in their former order. The collection list and the search results both call SortRows with the same arguments as before, so neither needs a change.

@@ -11,34 +11,35 @@
 
 namespace {
 
-// Appends the sort key of `cell` to `keys`; returns where it lies there.
-struct KeySpan {
-    uint32_t offset;
-    uint32_t size;
-};
-
-KeySpan AppendSortKey(std::string& keys, std::string_view cell) {
+// Appends the sort key of `cell` to `keys` and nothing else: the blanks
+// around it do not stay in the buffer. Returns the size of the key.
+std::size_t AppendSortKey(std::string& keys, std::string_view cell) {
     const std::size_t start = keys.size();
     AppendFoldForSort(keys, cell);
     const std::string_view trimmed = Trim(std::string_view(keys).substr(start));
-    const std::size_t begin = std::size_t(trimmed.data() - keys.data());
+    // `trimmed` looks into `keys`: read it before the buffer changes. An
+    // empty view need not point there at all.
+    const std::size_t size = trimmed.size();
+    const std::size_t lead = size == 0 ? 0 : std::size_t(trimmed.data() - (keys.data() + start));
+    keys.erase(start, lead);
+    keys.resize(start + size);
     // Letters are lowered character by character: the trail byte of a
     // double-byte character may lie in 'A'..'Z' and is not a letter.
-    AsciiLowerInPlace(keys.data() + begin, trimmed.size());
-    return {uint32_t(begin), uint32_t(trimmed.size())};
+    AsciiLowerInPlace(keys.data() + start, size);
+    return size;
 }
 
-int CompareKeys(const std::string& keys, KeySpan a, KeySpan b) {
-    const int c = std::memcmp(keys.data() + a.offset, keys.data() + b.offset, std::min(a.size, b.size));
-    return c != 0 ? c : (a.size < b.size ? -1 : a.size > b.size ? 1 : 0);
+int CompareKeys(std::string_view a, std::string_view b) {
+    const int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
+    return c != 0 ? c : (a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0);
 }
 
 } // namespace
 
 std::string SortKey(std::string_view cell) {
     std::string key;
-    const KeySpan k = AppendSortKey(key, cell);
-    return key.substr(k.offset, k.size);
+    AppendSortKey(key, cell);
+    return key;
 }
 
 void SortRows(ListTable& table, int primaryColumn, int secondaryColumn, bool descending) {
@@ -47,30 +48,40 @@
         return;
     struct Row {
         uint64_t head; // of the primary key
-        KeySpan primary;
-        KeySpan secondary;
-        uint32_t row;
+        std::size_t offset; // of the primary key; the secondary key follows it
+        std::size_t primarySize;
+        std::size_t secondarySize;
+        std::size_t row;
     };
-    // All keys in one buffer: no allocation per row, and the sort reads
-    // compact memory.
+    // All keys in one buffer, the two of a row side by side: no allocation
+    // per row, and the sort reads compact memory.
     std::string keys;
     std::vector<Row> rows(n);
     for (std::size_t r = 0; r < n; ++r) {
         Row& row = rows[r];
-        row.row = uint32_t(r);
-        row.primary = primaryColumn >= 0 ? AppendSortKey(keys, table.cell(r, primaryColumn)) : KeySpan{0, 0};
-        row.secondary = secondaryColumn >= 0 ? AppendSortKey(keys, table.cell(r, secondaryColumn)) : KeySpan{0, 0};
+        row.row = r;
+        row.offset = keys.size();
+        row.primarySize = primaryColumn >= 0 ? AppendSortKey(keys, table.cell(r, primaryColumn)) : 0;
+        row.secondarySize = secondaryColumn >= 0 ? AppendSortKey(keys, table.cell(r, secondaryColumn)) : 0;
     }
+    // The buffer is complete: views into it stay valid from here on.
+    const std::string_view all = keys;
+    const auto primaryKey = [all](const Row& row) {
+        return all.substr(row.offset, row.primarySize);
+    };
+    const auto secondaryKey = [all](const Row& row) {
+        return all.substr(row.offset + row.primarySize, row.secondarySize);
+    };
     for (Row& row : rows)
-        row.head = ByteOrderHead(std::string_view(keys).substr(row.primary.offset, row.primary.size));
+        row.head = ByteOrderHead(primaryKey(row));
     // Rows equal in both keys keep their order: the row number decides
     // last, in either direction.
     std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
         const Row& x = descending ? b : a;
         const Row& y = descending ? a : b;
-        int c = x.head < y.head ? -1 : x.head > y.head ? 1 : CompareKeys(keys, x.primary, y.primary);
+        int c = x.head < y.head ? -1 : x.head > y.head ? 1 : CompareKeys(primaryKey(x), primaryKey(y));
         if (c == 0)
-            c = CompareKeys(keys, x.secondary, y.secondary);
+            c = CompareKeys(secondaryKey(x), secondaryKey(y));
         return c != 0 ? c < 0 : a.row < b.row;
     });
     std::vector<std::size_t> order(n);
